The image view fuzz target changes the scroll position only indirectly, through mouse input and zoom changes. Have its random scripts also use the view's horizontal and vertical scroll actions, including mid-drag, so the existing selection and scroll range checks cover programmatic scrolling too.

Each step takes a byte `op` and dispatches on `op % 14`. The opening comment lists what a script can do: mouse events, modifier keys, wheel turns and clock steps, under random modes, options and zooms. None of these is a scroll action, although the view offers `HScrollAction` and `VScrollAction` with codes 0 to 6 for absolute, end, start, line down and up, and page down and up. That gap matters because `Check(v)` runs after each step and is meant to hold the scroll position in its range. A scroll action between a press and its release also moves the picture under a drag that the mouse did not cause, which is where drag state and view position could disagree.

I add one event that reads a direction, a code and a position, and calls the matching action. Calling `SetViewXY` instead would exercise only absolute jumps, whereas the actions also include line and page steps. The position comes from `r.Coord()`, the same source as the mouse coordinates, which the opening comment describes as reaching far outside, so absolute requests can probably fall outside the scroll range. I read the three values in separate statements, so the order in which they consume input is fixed. I then call `ProcessMessages()`, because these calls bypass the input driver, which processes messages after its own events.

The new event takes remainder 14, and the `default` branch keeps remainder 13. An `op` byte of 13 therefore still selects a current layer. A byte of 14 gives 0 today and sets the mouse interaction, while under `op % 15` it gives 14 and scrolls. If the next two bytes are 1 and 5, that is a vertical page down. Larger bytes shift as well: 15 goes from case 1 to case 0. Any saved inputs stay usable, but those with `op` bytes of 14 or more can play a different script, which I accept for a fuzz target.

Zoom matters here, since a picture that fits the client area leaves no room to scroll. Case 10 already sets zooms from 5 to 980 percent, so the scripts can reach both situations. No new assertion is needed, because the following `Check(v)` covers the result. What remains to be confirmed by running the target is that both actions clamp an absolute position outside the range, and a short input beginning with 14, 1, 0 is a good seed for that.

@@ -1,6 +1,7 @@
 // Fuzzes the image view's mouse and keyboard with random event scripts on a layered view:
 // presses, moves (inside and far outside), releases, double clicks, Shift, Alt and Ctrl,
-// wheel turns and clock steps, under random interaction modes, selection options and
+// wheel turns, clock steps and scroll actions (absolute, end, start, line and page, also
+// while a button is down), under random interaction modes, selection options and
 // zooms. After each event the selection polygon must lie inside the bitmap (breaks
 // aside), its mask keep the bitmap's size and the scroll position stay in its range.
 // Layer moves, resizes and rotations keep undo entries of the layers (LayersAutoUndo),
@@ -70,7 +71,7 @@
     while (r.N && steps++ < 64) {
       const uint8_t op = r.U8();
       const TPoint o = v->ClientToScreen(TPoint{0, 0});
-      switch (op % 14) {
+      switch (op % 15) {
         case 0: v->SetMouseInteract(uint16_t(modes[r.U8() % 12] | (r.U8() & 1 ? modes[r.U8() % 12] : 0))); break;
         case 1: v->SetSelectionOptions(uint16_t(r.U8() | (r.U8() << 8)) & 0x0FFF); break;
         case 2: d.Press(o.X + r.Coord(), o.Y + r.Coord(), TMouseButton(r.U8() % 3)); break;
@@ -94,6 +95,20 @@
         case 10: v->SetZoom(double(r.U8() % 40) * 25 + 5); break;
         case 11: v->SelectionAspectRatio = double(int32_t(r.U8() % 5) - 1) * 0.5; break;
         case 12: v->LayersResizeAspectRatio = IEViews::TIELayersResizeAspectRatio(r.U8() % 4); break;
+        case 14: {
+          // Codes: 0 absolute, 1 end, 2 start, 3/4 line down/up, 5/6 page down/up. The
+          // position may lie outside the scroll range, and a drag may be in progress.
+          const bool vertical = (r.U8() & 1) != 0;
+          const int32_t code = r.U8() % 7;
+          const int32_t pos = r.Coord();
+          if (vertical) {
+            v->VScrollAction(code, pos);
+          } else {
+            v->HScrollAction(code, pos);
+          }
+          ProcessMessages();
+          break;
+        }
         default: v->SetLayersCurrent(r.U8() % 3); break;
       }
       Check(v);
